The courses page copes badly with a long folder. It shows at most twelve courses however much height is free, and near the end of the list it leaves much of the page empty. Refused courses take two rows, so tall text can push the list over the foot.

Fill the height between title and foot with whole courses around the selection, and show how many are hidden above and below. Let Page Up and Page Down move by ten courses, and Home and End go to the ends. On re-entry, keep the same file selected if it still exists.

The window of courses is chosen by `first_shown(selected_, kRowsShown)`, and the loop then draws up to `kRowsShown` courses, which is 12. The constant counts courses, as its own comment admits, while the page is limited in pixels. A course with errors takes a second row for its message, so twelve courses can need anything from 12 to 24 rows, and nothing in the loop compares `y` with the foot.

The starting index has a second weakness. `first_shown` subtracts half the window from the selection and knows nothing about the length of the list. With exactly 12 playable courses and the last one selected, index 11, it returns 5. The page then draws courses 5 to 11, seven in all, and hides five that would have fitted. Near the end of any longer list the same thing happens, and the page gives no sign that anything is hidden.

Overflow depends on the row step. In a 600-pixel square, `title_row()` is 10 and `foot_row()` is 567. With a step of 19 the list starts at 48, and 24 rows end at 504, which is fine. But `row_step` promises never to put rows closer than the text's height allows, so the step can be larger. With a step of 24 the list starts at 58, and 24 rows end at 634, past the foot and past the square itself. Small windows probably meet this first, because the glyphs do not shrink as freely as the square does.

Lowering the constant would avoid the overflow but waste more of the page whenever the courses are playable. Clamping the result of `first_shown` would repair the end of the list but still count courses instead of rows. I prefer to measure the free rows in `display` and let a small local function pick the range from the actual height of each course. `first_shown` itself stays as it is, since it is shared through the page header and other pages probably use it.

The range starts as the selected course alone and grows by one course below, then one above, for as long as the next course on that side fits in the remaining rows. That keeps the selection near the middle when there are courses on both sides. When one side runs out, the other side takes the rows that are left, so the end of the list fills the page without a special case. A refused course costs two rows, and it is taken whole or not at all, so its message is never separated from its name.

For the number of rows I divide the distance from the list's top to the foot by the step and keep one row back for the count of courses below. At a step of 19 that gives 519 / 19 = 27, less one, so 26 rows. At a step of 24 it gives 20 rows, enough for ten refused courses that end at 538, and the count below them still ends before 567. The count above goes into the row between the title and the list, which is free today because the list starts two steps below the title.

With 40 playable courses, a step of 19 and index 20 selected, the present lines draw courses 14 to 25. The new lines draw 8 to 33, with `^ 8` above and `v 6` below. With index 39 selected, the present lines draw 33 to 39, while the new ones draw 14 to 39 and only the count above appears. The 12-course folder shows all of its courses whatever is selected. The marks are plain ASCII, so they need neither a translation nor a conversion to Shift-JIS.

Two limits need care. The number of rows must not fall below 2, because the selected course may be a refused one and has to be drawn even in a tiny window; there the list can still reach the foot, which I accept. The divisor must not be zero either: a square with no side and a font with no glyphs could probably give a step of 0, so I divide by at least 1.

A long list also needs faster movement than one course per key press. Page Up and Page Down move by a fixed ten courses, because `special_key` has no frame from which to learn how many courses are on the page. Both stop at the ends: from index 35 of 40, Page Down gives 39, and from index 4, Page Up gives 0. Home and End go straight there, and with an empty list the last index is taken as 0, so the subtraction cannot wrap. The key help at the foot comes from the text table, which probably names only the old keys, and that table still has to be checked separately.

Keeping one's place matters on re-entry too. `state_init` keeps only the index, and the folder is listed by name. If `b.txt` and `d.txt` are there with `d.txt` selected at index 1, adding `a.txt` leaves index 1 on `b.txt`, so Enter would act on a course the player did not choose. I remember the selected `file` before listing and look it up afterwards, which gives index 2. If the file is gone, the present rule applies unchanged: the index stays, or returns to 0 when it is past the new end.

A test with a print observer should pin down the 12-course case with the last one selected, the two counts in a longer list, and a mix of refused and playable courses at a large step, where the last row must stay above the foot. Others should cover the page keys near both ends and on an empty list, and the re-entry with a file added before the selected one and with the selected file removed.

@@ -1,14 +1,16 @@
 /*
  * Shows the custom courses and starts one. state_init lists and judges the folder again on each
- * entry, special_key moves the selection, keyboard hands the chosen stage file to the play state,
- * and display draws a window of rows around the selection with each course's verdict. refused_
- * links Enter to the display: it is set when Enter lands on a course with errors, and it turns
- * that course's message red until the next arrow key.
+ * entry and keeps the same file selected, special_key moves the selection, keyboard hands the
+ * chosen stage file to the play state, and display fills the page with the courses around the
+ * selection, each with its verdict, and counts those hidden above and below. refused_ links Enter
+ * to the display: it is set when Enter lands on a course with errors, and it turns that course's
+ * message red until the next special key.
  */
 #include "pages/courses_page.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,14 +21,42 @@
 
 namespace {
 
-// This counts courses, not screen rows: a course with errors takes a second row for its message,
-// so the list can stand taller than twelve rows.
-constexpr std::size_t kRowsShown = 12;
+// How many courses Page Up and Page Down move the selection by.
+constexpr std::size_t kPageJump = 10;
+
+// The screen rows of a course: one with errors takes a second row for its message.
+int rows_taken(const Custom_Course& c) { return c.playable() ? 1 : 2; }
+
+// The courses on the page: from first up to, but not including, end.
+struct Shown_Courses {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The courses around the selection that fit whole in `rows` screen rows. The range grows by one
+// course below and one above in turn; a side that can grow no more leaves its rows to the other.
+// The selected course is always in it.
+Shown_Courses shown_courses(const std::vector<Custom_Course>& courses, std::size_t selected, int rows) {
+  Shown_Courses shown{selected, selected + 1};
+  rows -= rows_taken(courses[selected]);
+  for (;;) {
+    const bool below = shown.end < courses.size() && rows_taken(courses[shown.end]) <= rows;
+    if (below) rows -= rows_taken(courses[shown.end++]);
+    const bool above = shown.first > 0 && rows_taken(courses[shown.first - 1]) <= rows;
+    if (above) rows -= rows_taken(courses[--shown.first]);
+    if (!below && !above) return shown;
+  }
+}
 
 }  // namespace
 
 void Courses_Page::state_init(Gamesystem*) {
+  const std::string before = selected_ < courses_.size() ? courses_[selected_].file : std::string();
   courses_ = list_custom_courses();
+  // Files added or removed ahead of the selected one shift its index, so it is found by its file.
+  const auto same = std::find_if(courses_.begin(), courses_.end(),
+                                 [&before](const Custom_Course& c) { return c.file == before; });
+  if (same != courses_.end()) selected_ = static_cast<std::size_t>(same - courses_.begin());
   // The folder can lose files between visits; an index past the new end goes back to the first
   // course.
   if (selected_ >= courses_.size()) selected_ = 0;
@@ -56,6 +86,12 @@
   // a refused Enter.
   if (key == GLUT_KEY_DOWN && selected_ + 1 < courses_.size()) ++selected_;
   if (key == GLUT_KEY_UP && selected_ > 0) --selected_;
+  // The page keys stop at the same ends, which Home and End reach at once.
+  const std::size_t last = courses_.empty() ? 0 : courses_.size() - 1;
+  if (key == GLUT_KEY_PAGE_DOWN) selected_ = std::min(selected_ + kPageJump, last);
+  if (key == GLUT_KEY_PAGE_UP) selected_ -= std::min(selected_, kPageJump);
+  if (key == GLUT_KEY_HOME) selected_ = 0;
+  if (key == GLUT_KEY_END) selected_ = last;
   refused_ = false;
 }
 
@@ -73,11 +109,14 @@
     return;
   }
   const int step = frame.row_step(19);
-  // With 12 rows, a selection of 9 starts the window at 3, and any selection up to 6 starts it at
-  // 0.
-  const std::size_t first = first_shown(selected_, kRowsShown);
-  int y = frame.title_row() + step * 2;
-  for (std::size_t i = first; i < courses_.size() && i < first + kRowsShown; ++i) {
+  const int top = frame.title_row() + step * 2;
+  // The whole rows above the foot, less one for the count of courses below; at least the two that
+  // a selected course with errors needs.
+  const int rows = std::max((frame.foot_row() - top) / std::max(step, 1) - 1, 2);
+  const Shown_Courses shown = shown_courses(courses_, selected_, rows);
+  if (shown.first > 0) frame.text(left, top - step, "^ " + std::to_string(shown.first), faint);
+  int y = top;
+  for (std::size_t i = shown.first; i < shown.end; ++i) {
     const Custom_Course& c = courses_[i];
     const bool chosen = i == selected_;
     if (chosen) frame.text(left, y, ">", rate_colour);
@@ -100,4 +139,5 @@
       y += step;
     }
   }
+  if (shown.end < courses_.size()) frame.text(left, y, "v " + std::to_string(courses_.size() - shown.end), faint);
 }
